An own station object can outlive the state it was loaded in, because the listener may edit or delete the station while it is still in use. Today, after the stream URL has been edited and saved, getStreams() keeps returning the old URL once it has been called. Saving a station whose row was deleted reports success but stores nothing, and playing it creates a recently played entry without a station.

Saved or reloaded URLs should take effect, while stream pointers already handed out stay valid. Saving a deleted station should restore it under its id, or fail if its row cannot be looked up. Stations known to have no row should stay out of the recently played table.

The common cause behind these symptoms is that the record assumes nothing happens to it after its first use. The interface says otherwise: remove() deletes the row and its recently played entry while the object stays alive, and the setters let a dialog change a loaded station and call save() on it. I want the object to stay correct through both events, an edit and a deletion.

The stream comes first. getStreams() builds a StreamRecord from m_streamUrl when m_streamsLoaded is false, sets the flag and returns m_streams.front() from then on. Neither load() nor save() clears the flag. Take a station whose m_streamUrl is "A". The first call returns a record with "A". The listener changes the URL to "B" and saves, so the row holds "B", but the next call still returns the record with "A". The listener hears the old stream for as long as this object is used.

The obvious repair is to compare m_streamUrl with the cached record on every call. I decide against it because setStreamUrl() writes the member without taking m_lazyLock, and several threads may ask for the streams. Today getStreams() reads the member only while the record is being built. Reading it on every call would give an unlocked setter many more chances to collide with a reader. It would also expose a URL that has been set but not saved, even though a stream has already been handed out.

Instead, load() and save() clear m_streamsLoaded under the lock, and the next getStreams() call checks the URL once. In the example, that call finds "B" in m_streamUrl and "A" in the newest record, so it adds a record with "B" and returns that one. If only the name was edited, the URLs match, no record is added and the caller gets the same pointer as before.

Replacing the old record in place would be shorter, but the station owns the returned pointers and a player may still be holding one. Destroying the record would leave that pointer dangling, and changing its URL would alter a stream that is in use on another thread. So the earlier records stay in m_streams and the method returns back() instead of front(). The cost is one small record per changed URL that is actually requested, which is negligible for stations edited by hand.

The second problem is in save(). With a nonzero id it always runs the update, and the only check afterwards is query.isActive(). An update whose where clause matches no row is still a successful statement. For a station with id 7 whose row has been deleted, save() therefore returns true and the table still has no row 7. The dialog only reacts to a false result, so the listener's input disappears without a message.

I considered checking the number of affected rows after the update. Some database drivers report zero when the new values equal the stored ones, so an unchanged save could look like a missing row. A lookup before writing has no such ambiguity. Sql::fetchFirst suits it well, because it separates a failed statement from a missing row, and the helper fetchStored passes that distinction on.

For a missing row there are two reasonable answers: return false, or insert the station again. I choose the insert, because a listener who presses save wants the station to be stored. It uses the existing id rather than a fresh one, since other parts of the program know the station by that id plus kUserStationOffset. With id 7, save() now writes a row with id 7, returns true and leaves getId() at 7. The id stays last in the bind list, so the same order serves the update and this insert, and a station with id 0 still gets its id from lastInsertId().

When the lookup itself fails, save() returns false without writing. Guessing would be worse: an update could again match nothing and report success, and an insert could clash with a row that does exist. The caller already has to handle false for failed statements, so this needs no new handling there. If a write fails, the stream flag is left alone as well, so a stream already handed out keeps matching what was stored before.

The third problem is addToRecent(), which deletes and inserts the shifted id without asking whether the station exists. For the deleted station 7 it inserts 1000007, which brings back the entry that remove() is meant to clear. A station that has never been saved gets 1000000. With the lookup in front, both cases return before touching the table. Here a failed lookup does not stop the method, because it says nothing about the row, and skipping a valid station would lose a legitimate entry. A stored station is still deleted first and then inserted, so it remains the newest entry.

One limit should be checked separately: if the table gives the id of a deleted station to a new one, the lookup finds that new row and save() updates it, just as the present statement does. Whether ids are reused depends on how the table is defined, and this change neither causes nor worsens it. The comments that describe a single record built once also have to change, since they would become false.

Tests should request the stream, set a new URL, save, and expect the new URL from the next call while the first pointer still reads the old one. Saving only a new name should return the same pointer. Saving after a removal should return true, keep the id and let a fresh object load the row. Calling addToRecent() on a removed or never saved station should leave rdb_recent_sender without its shifted id, while a stored station should still end up with exactly one entry.

@@ -3,7 +3,10 @@
  * writes them back and remove() deletes the row. A row id of 0 marks a station that is not stored
  * yet. The recently played table holds these stations under the shifted id, so statements on it
  * add kUserStationOffset. Genre names and main genre are queried on each call, while the stream
- * record is built once.
+ * record is kept until a load() or save() brings another URL.
+ *
+ * The object can outlive its row: a station deleted while still in use is stored again under its
+ * old id by save(), and is not entered into the recently played table while it has no row.
  */
 #include "userdefinedstation.h"
 
@@ -18,6 +21,17 @@
 {
 // Placeholder genre of own stations whose genre has no main genre.
 const int kDefaultUserGenre = 95;
+
+// Tells in *stored whether a station with this row id exists. Returns false when the lookup
+// itself failed, which says nothing about the row; *stored is left alone then.
+bool fetchStored(int id, bool* stored)
+{
+    QVariant rowId;
+    if (!Sql::fetchFirst("SELECT id FROM rdb_user_stations WHERE id = ?", {id}, &rowId))
+        return false;
+    *stored = rowId.isValid();
+    return true;
+}
 } // namespace
 
 QString cUserDefinedStation::getGenreNames() const
@@ -28,18 +42,22 @@
                            : names;
 }
 
-// Builds the single record on the first call, under the lock so that concurrent callers do not add
-// a second one. The station keeps ownership of the returned pointer.
+// Returns the newest record, built under the lock so that concurrent callers do not add a second
+// one. load() and save() clear m_streamsLoaded; the next call then adds a record if the URL has
+// changed. The station owns the records and keeps the earlier ones, as callers may still hold
+// pointers to them.
 QList<const StreamRecord*> cUserDefinedStation::getStreams() const
 {
     QMutexLocker locker(&m_lazyLock);
     if (!m_streamsLoaded) {
-        auto stream = std::make_unique<StreamRecord>();
-        stream->setUrl(m_streamUrl);
-        m_streams.push_back(std::move(stream));
+        if (m_streams.empty() || m_streams.back()->getUrl() != m_streamUrl) {
+            auto stream = std::make_unique<StreamRecord>();
+            stream->setUrl(m_streamUrl);
+            m_streams.push_back(std::move(stream));
+        }
         m_streamsLoaded = true;
     }
-    return {m_streams.front().get()};
+    return {m_streams.back().get()};
 }
 
 bool cUserDefinedStation::load(int id)
@@ -55,12 +73,20 @@
     m_homepage = query.value(1).toString();
     m_genreId = query.value(2).toInt();
     m_formatId = query.value(3).toInt();
+    // A record that is loaded again may already have handed out a stream with the former URL.
+    QMutexLocker locker(&m_lazyLock);
     m_streamUrl = query.value(4).toString();
+    m_streamsLoaded = false;
     return true;
 }
 
 void cUserDefinedStation::addToRecent()
 {
+    // An entry without a station could not be loaded again. A failed lookup does not prove that
+    // the row is missing, so the entry is written then.
+    bool stored = false;
+    if (fetchStored(getId(), &stored) && !stored)
+        return;
     const int recentId = getId() + kUserStationOffset;
     // Deleting first leaves one entry per station and makes a replayed one the newest insert.
     Sql::exec("delete FROM rdb_recent_sender where id = ?", {recentId});
@@ -90,23 +116,37 @@
 bool cUserDefinedStation::save()
 {
     const bool isNew = getId() == 0;
-    // The order must match the placeholders of both statements; the id comes last, for the where
-    // clause of the update.
+    // An update of a deleted row would succeed without storing anything, so look for the row first.
+    bool stored = false;
+    if (!isNew && !fetchStored(getId(), &stored))
+        return false;
+
+    QString statement;
+    if (isNew) {
+        statement = "insert into rdb_user_stations (name,homepage,genre_id,format_id,stream_url) "
+                    "values(?,?,?,?,?)";
+    } else if (stored) {
+        statement = "update rdb_user_stations set name=?,homepage=?,genre_id=?,format_id=?,"
+                    "stream_url=? where id = ?";
+    } else {
+        // The deleted station comes back under the id by which the program still knows it.
+        statement = "insert into rdb_user_stations "
+                    "(name,homepage,genre_id,format_id,stream_url,id) values(?,?,?,?,?,?)";
+    }
+    // The order must match the placeholders of all three statements; the id comes last and is
+    // left out for a new station.
     QVariantList binds = {getDisplayName(), getHomepage(), m_genreId, m_formatId, m_streamUrl};
     if (!isNew)
         binds.append(getId());
-    QSqlQuery query = Sql::run(
-        isNew
-            ? "insert into rdb_user_stations (name,homepage,genre_id,format_id,stream_url) "
-              "values(?,?,?,?,?)"
-            : "update rdb_user_stations set name=?,homepage=?,genre_id=?,format_id=?,stream_url=? "
-              "where id = ?",
-        binds);
+    QSqlQuery query = Sql::run(statement, binds);
     if (!query.isActive())
         return false;
     // With the new id set, the next save() updates this row instead of inserting another.
     if (isNew)
         setId(query.lastInsertId().toInt());
+    // Makes the next getStreams() check its record against the saved URL.
+    QMutexLocker locker(&m_lazyLock);
+    m_streamsLoaded = false;
     return true;
 }
 
